When the shared outbox's server is lost while a Send is writing its pages, the Send fails and nothing tells the operator why. The pages should go into this desk's own outbox with the usual notice, as they already do when the shared outbox is away from the start. The counter loop in `enqueue` that hides this gap should also give way to control flow that reads plainly.

`enqueue` drives two attempts with `for (bool kept = false;; kept = true)`. The fallback to the desk's own outbox sits at the top of the body and is guarded by `!kept`. The branch at the bottom is meant to reach it: when the shared outbox turns out to be away after a failed write, it sets `away_`, clears `box` and calls `continue`. But `continue` runs the loop's increment first, so `kept` is already true when the guard is evaluated. The fallback is skipped, and the next check finds `box` null and returns false.

Take a desk in a room whose outbox opened earlier and whose server drops just before the write. Under the present lines the first pass has a non-null `box` and `kept` false. The write fails, `Shared()` and `Away()` are both true, and the second pass starts with `box` null and `kept` true. The result is false, with neither `keptHere` nor `trouble` emitted on that path. Under the new lines the same failure sets `away_`, clears `place.database` and takes the desk's own outbox. `keptHere` is emitted, the second pass writes there, and `send` can go on. If the shared outbox cannot be opened because its server is away, `box` is null from the start and `away_` is set, so both versions turn to the desk's own outbox before the first write.

Moving the increment would cure the symptom, but the reader would still have to work out what the flag means on each pass. It stands for "second pass" while its name suggests "kept in the own outbox". I prefer to give the fallback a name, as a local lambda used at the two moments when the shared outbox can prove to be away: at opening and at writing. A lambda also leaves the class declaration alone. The loop then needs no counter, because what decides is whether the outbox in hand is shared. The desk's own outbox is not shared, so a failed write there takes the `trouble` branch and returns, which bounds the loop at two passes.

The lambda has to clear `place.database` before the next pass, because `order.outboxPlace` is assigned from `place` at the top of each pass and must name the outbox that really holds the pages. The gates still follow `room`, which is computed before `place` changes, so a desk in a room keeps its gate choice in its own outbox. If the own outbox cannot be opened, `box` is null and the result is false; `ownOutbox()` probably reports that failure itself. I still have to check that a failed `EnqueueOrder` leaves the order fit for a second call.

A test should open a shared outbox, lose its server, and then send. It should expect `send` to return true, one `keptHere`, no `trouble`, and the page in the folder's own outbox. A second case should make a write fail while the server is still reachable, and expect `trouble` and false as today.

@@ -135,14 +135,19 @@
 {
     OutboxPlace place = PlaceOf(settings_, folder_);
     const bool room = place.shared();
+    // While the shared outbox is away the pages go into this desk's own, and the host is told so.
+    const auto turnToOwn = [this, &place] {
+        place.database.clear();
+        Outbox* own = ownOutbox();
+        if (own != nullptr)
+            emit keptHere(tr("Общая очередь недоступна: сообщение в очереди этого места"));
+        return own;
+    };
     Outbox* box = outbox(true);
-    for (bool kept = false;; kept = true) {
-        if (box == nullptr && room && away_ && !kept) {
-            box = ownOutbox();
-            place.database.clear();
-            if (box != nullptr)
-                emit keptHere(tr("Общая очередь недоступна: сообщение в очереди этого места"));
-        }
+    if (box == nullptr && room && away_)
+        box = turnToOwn();
+    // Twice at most: the desk's own outbox is not shared, so a failure there is final.
+    for (;;) {
         if (box == nullptr)
             return false;
         order.outboxPlace = place;
@@ -159,13 +164,13 @@
             break;
         if (!job_ && queue_.empty())
             holding_.release();
-        if (box->Shared() && box->Away() && !kept) {
-            away_ = true;
-            box = nullptr;
-            continue;
+        if (!box->Shared() || !box->Away()) {
+            emit trouble(added.failure().shown());
+            return false;
         }
-        emit trouble(added.failure().shown());
-        return false;
+        // The server was lost after the shared outbox had been opened.
+        away_ = true;
+        box = turnToOwn();
     }
     // The worker holds off until the operator's own sends have ended.
     if (worker_ != nullptr)
